"[ Load ]" reports that the machine settings were loaded even when the file's Wilds or Devil multiplier is missing, not a number, or outside its slider's range, and the slider has not moved. The operator should be told which multiplier was not taken and what value stays in force, because it affects the game being hosted.

LoadMultiplier gives up silently in three situations: the text is not a number, the rounded position is beyond 1e9 in either direction, or SetSlider refuses the position. SetSlider is declared to return false for a value outside the slider's range, but that result is discarded and LoadMultiplier returns void. LoadPayouts then shows "Loaded Payouts, Rounds, and Machine Settings" regardless. Leaving the slider alone is the documented behaviour and I keep it; the fault is that the message claims something that did not happen.

The smallest remedy is for LoadMultiplier to return whether the slider took the value, passing on SetSlider's own answer so that the range is not checked a second time here. ApplySettings is the awkward part: it is declared void in the header, and the odds command calls it too, so I leave its signature alone. Instead, LoadPayouts calls LoadMultiplier again for each multiplier after ApplySettings returns. The reader holds the file as it was when the reader was made, so the second call sees the same text and either sets the same position again or is refused again. The cost is two repeated key lookups and the section names spelled out once more, which I prefer to moving the whole body of ApplySettings into a helper.

Take a file whose Wilds multiplier is "20" while the wild slider, which runs from 1 to 14, stands at 3. Today the slider stays at 3 and the operator reads the plain success text. With the change the slider still stays at 3, but the message goes on with ". The file has no usable Wilds multiplier, so the slider stays at 3". A stored "2.5" still rounds to 2, is accepted, and gives exactly today's text.

A missing key reads as empty text, which is not a number, so it is reported in the same way; the wording "no usable" fits that case as well. If both multipliers fail, both sentences appear in the one message box, Wilds first. A test should pin down the unchanged text for a good file, one refused multiplier of each kind with the slider value that remains, and both refused together. Any existing check that expects the plain text after a refused multiplier still has to be looked for.

@@ -25,15 +25,16 @@
 }
 
 // A stored multiplier moves its slider only when it is a number that rounds (half to even) to
-// a position within the slider's range; anything else leaves the slider where it is.
-void LoadMultiplier(core::HostConsole& host, std::string_view slider, const std::string& text) {
+// a position within the slider's range; anything else leaves the slider where it is. Returns
+// whether the slider took the value.
+bool LoadMultiplier(core::HostConsole& host, std::string_view slider, const std::string& text) {
   const auto value = core::ReadNumber(text);
-  if (!value) return;
+  if (!value) return false;
   // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
   const double position = std::nearbyint(*value);
   // Checked before the cast, since converting a double that does not fit an int is undefined.
-  if (position < -1e9 || position > 1e9) return;
-  host.SetSlider(slider, static_cast<int>(position));
+  if (position < -1e9 || position > 1e9) return false;
+  return host.SetSlider(slider, static_cast<int>(position));
 }
 
 }  // namespace
@@ -74,7 +75,18 @@
     return;
   }
   ApplySettings(host, settings);
-  host.ports.messages.ShowMessage("Loaded Payouts, Rounds, and Machine Settings");
+  std::string message = "Loaded Payouts, Rounds, and Machine Settings";
+  // ApplySettings does not tell which multipliers were refused, so each is tried once more; one
+  // that was taken only sets its slider to the same position again.
+  if (!LoadMultiplier(host, core::ctl::kWildSlider.text, settings.Read("Wilds", "Multiplier"))) {
+    message += ". The file has no usable Wilds multiplier, so the slider stays at " +
+               core::WholeToText(host.HScroll3().value);
+  }
+  if (!LoadMultiplier(host, core::ctl::kDevilSlider.text, settings.Read("Devil", "Multiplier"))) {
+    message += ". The file has no usable Devil multiplier, so the slider stays at " +
+               core::WholeToText(host.HScroll2().value);
+  }
+  host.ports.messages.ShowMessage(message);
 }
 
 void ApplySettings(core::HostConsole& host, const IniReader& settings) {
